When no three evenly spaced names are found on a level, `rowsOf` puts the two most promising boxes into one row without looking at where they stand. Two pieces of one title, or texts almost on top of each other, can therefore pass as a pair of names, while a real second name further along is left for a later row. Such a pair should only be formed from boxes whose middles are at least `leastSpacing` apart, at any window size. Boxes that fail this should land in separate rows, even if that gives more rows or another order. Rows of three must be chosen as before.

`rowsOf` first asks `evenThree` for three evenly spaced names among the candidates of a row. If that comes back empty, the fallback is `row.resize(std::min<std::size_t>(row.size(), 2))`. The candidates are sorted by falling `nameLikeness`, so this keeps the two best boxes. The comment on the sort says exactly that.

The fallback is meant for a pick where one of the three names was not detected, or where the three do not stand evenly. It never looks at horizontal positions, though. `evenThree` rejects steps shorter than `leastSpacing`, which is 200 pixels of a window 1080 pixels high, because offers stand 280 to 430 apart. Two boxes whose middles are 120 apart cannot both be names of neighbouring cards, yet the fallback accepts them as a pair.

This matters beyond the pair itself, because `promiseOf` adds up the likeness of the boxes in a row. Two pieces of one title collect the promise of two names, and the comparison with `best` then favours that row over others. The order of the finished rows probably rests on the same sums, so a false pair can also push a better row back. `FreeReading.cpp` takes its rows from `rowsOf`, so a false pair reaches the reading itself.

An example at unit 1 shows it. Three boxes on one level have their middles at 300, 420 and 860, and I assume likenesses of 10, 8 and 6. The step from 300 to 420 is only 120, so `evenThree` finds nothing. The present fallback keeps the boxes at 300 and 420 with a sum of 18, and the box at 860 is left for a row of its own. With the spacing rule, the pair 300 and 860 has a sum of 16, the pair 420 and 860 has 14, and the first box alone has 10. The row becomes 300 and 860, which are 560 apart and fit two outer names with the middle one missing.

I considered keeping the first box and searching only for a partner for it. That is shorter, but it fails when the strongest box is something else standing between two names. Suppose the middles are 350, 500 and 650, with likenesses 6, 10 and 6. No partner is far enough from 500, so the 10 would stand alone even though 350 and 650 are 300 apart and add up to 12. Trying every pair finds them. If the outer two score only 3 each, their sum of 6 stays below 10 and the strong box is rightly taken alone.

So the fallback becomes a function next to `evenThree`, which I call `twoOrOne`. It offers every pair whose middles are at least `leastSpacing` apart, then the first candidate alone, and it keeps the most promising. I do not add an upper limit on the distance. `evenThree` is not described as having one, and wide pairs are not the fault I am after. A limit of that kind would be a separate decision about layouts.

Ties need care, because pairs that are already fine should stay the same. The candidates come most promising first, with the index breaking ties, and a later row replaces the kept one only if its promise is strictly greater. When the two best boxes are far enough apart, they are the first pair offered and no other pair can exceed their sum, so the result equals the present one. The single box is offered last, so a pair whose second box has a likeness of zero still wins the tie against the first box alone. This makes the function depend on the sort order, and both its comment and the comment on the sort have to say so.

`evenThree` already tracks a best row and its promise in two variables, and it computes the promise a second time when it stores one. The new function needs the same bookkeeping. I therefore put it into a small struct, `BestRow`, with an `offer` function that uses the same strict comparison starting from zero. `evenThree` keeps its loops and its spacing test, so it still returns the first row of three with the greatest sum, and an empty row if none promises anything.

The distance must be measured in window pixels, as `evenThree` does with its local `middle`. I move that calculation into `middleOf` and let both functions use it. It still divides each centre by `unit` before any subtraction, so the rounding of the steps in `evenThree` does not change. At unit 2/3, two middles 120 box pixels apart are 180 window pixels apart and are refused. At 140 box pixels they are 210 apart and are accepted.

Two edge cases deserve a thought. The distance from a box to itself is 0, which is below `leastSpacing`, so no box is paired with itself. If no candidate promises anything, `twoOrOne` returns an empty row. Its promise of zero is not greater than that of `best`, which is the same outcome as a row of zero-scoring boxes has today.

Callers will notice that boxes too close together no longer share a row, so the list can become longer and its order can shift. That agrees with the contract in the header, which speaks of lines side by side and puts every box in one row. Whether the reader limits how many rows it tries still has to be checked, since one more row could use up such a limit. I think rows with one plausible name each are still better than a pair that cannot exist.

A test should pin down the example with middles 300, 420 and 860, with sizes and ink chosen so that the likeness falls in that order, and expect the first and third boxes to share a row. A second test should place two boxes 120 apart and expect two rows of one box each. A third should place two boxes 300 apart and expect one row of two, so the fallback for a missing name stays covered. Repeating the close pair at a unit other than 1 would guard the scaling.

@@ -1,8 +1,9 @@
 /*
  * Groups detected text boxes into rows of lines side by side and orders those rows for reading.
  * rowsOf keeps taking the best row left among the boxes not yet used, until every box belongs to a
- * row. evenThree looks for three evenly spaced names, and promiseOf scores a row by the sum of its
- * boxes' nameLikeness. The finished rows are then sorted by RowOrder.
+ * row. evenThree looks for three evenly spaced names. Where there are none, twoOrOne settles for two
+ * that stand far enough apart, or for a single box. promiseOf scores a row by the sum of its boxes'
+ * nameLikeness. The finished rows are then sorted by RowOrder.
  */
 #include "reading/LinePicker.h"
 
@@ -27,12 +28,29 @@
     return sum;
 }
 
+// The most promising of the rows offered so far; empty until one promises more than nothing.
+struct BestRow {
+    LineRow row;
+    double promise = 0;
+
+    // On a tie the row offered first stays.
+    void offer(const LineRow& other, double otherPromise) {
+        if (otherPromise > promise) {
+            row = other;
+            promise = otherPromise;
+        }
+    }
+};
+
+// Horizontal middle in window pixels, so the spacing limits hold at any window size.
+double middleOf(const TextBox& box, double unit) {
+    return QRectF(box.area).center().x() / unit;
+}
+
 // The most promising three of `candidates` that stand evenly apart; empty if none do.
 LineRow evenThree(const LineRow& candidates, const std::vector<TextBox>& boxes, double unit) {
-    // Horizontal middle in window pixels, so the spacing limits hold at any window size.
-    const auto middle = [&](std::size_t index) { return QRectF(boxes[index].area).center().x() / unit; };
-    LineRow best;
-    double bestPromise = 0;
+    const auto middle = [&](std::size_t index) { return middleOf(boxes[index], unit); };
+    BestRow best;
     for (const std::size_t left : candidates) {
         for (const std::size_t centre : candidates) {
             for (const std::size_t right : candidates) {
@@ -44,14 +62,34 @@
                     continue;
                 }
                 const LineRow row{left, centre, right};
-                if (promiseOf(row, boxes, unit) > bestPromise) {
-                    best = row;
-                    bestPromise = promiseOf(row, boxes, unit);
-                }
+                best.offer(row, promiseOf(row, boxes, unit));
             }
         }
     }
-    return best;
+    return best.row;
+}
+
+// The most promising two of `candidates` that stand far enough apart to be names side by side, for
+// picks where one of the three was not found. The first candidate alone if there are no such two or
+// it promises more than they do; empty if nothing promises anything. `candidates` must not be empty
+// and come most promising first.
+LineRow twoOrOne(const LineRow& candidates, const std::vector<TextBox>& boxes, double unit) {
+    BestRow best;
+    for (const std::size_t one : candidates) {
+        for (const std::size_t other : candidates) {
+            // Example: middles 300 and 420 are pieces of one text at best, 300 and 860 may be the
+            // outer two names. The limit also keeps a box from being paired with itself.
+            const double distance = std::abs(middleOf(boxes[other], unit) - middleOf(boxes[one], unit));
+            if (distance >= leastSpacing) {
+                const LineRow row{one, other};
+                best.offer(row, promiseOf(row, boxes, unit));
+            }
+        }
+    }
+    // Offered last, so that two win a tie.
+    const LineRow alone{candidates.front()};
+    best.offer(alone, promiseOf(alone, boxes, unit));
+    return best.row;
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     for (std::size_t i = 0; i < rest.size(); ++i) {
         rest[i] = i;
     }
-    // Most promising first, with the index breaking ties, so trimming a row to two keeps its best
-    // boxes.
+    // Most promising first, with the index breaking ties: twoOrOne relies on this order, both for
+    // the box it may take alone and for which of two equally promising pairs it keeps.
     std::ranges::sort(rest, {}, [&](std::size_t index) { return std::pair(-nameLikeness(boxes[index], unit), index); });
 
     std::vector<LineRow> rows;
@@ -80,7 +118,7 @@
             if (const LineRow three = evenThree(row, boxes, unit); !three.empty()) {
                 row = three;
             } else {
-                row.resize(std::min<std::size_t>(row.size(), 2));
+                row = twoOrOne(row, boxes, unit);
             }
             if (promiseOf(row, boxes, unit) > promiseOf(best, boxes, unit)) {
                 best = row;
